When a case of the parameterized `MTooltipTest` fails, its report is hard to read. GoogleTest describes the `StepCase` parameter as raw bytes, and the mismatched `QString` texts do not appear as plain text. A failed case should say in words which step it covers and what it expects, and show the bubble's actual texts readably, so that the fault is clear from the log.

`StepCase` is a plain struct with two ints, two `QString` members and a bool. It has neither a stream operator nor a `PrintTo` overload beside it, so GoogleTest falls back to a byte dump when it reports the value of `GetParam()`. The text checks in `ShowsTheStepAndItsButtons` have a similar problem, because they pass `QString` values straight to `EXPECT_EQ`. GoogleTest has no printer of its own for that type and probably treats it as a container of `QChar`, so each character comes out as bytes. The checks are right, but their reports make the reader decode the strings.

Take the case `StepCase{2, 0, "1 OF 2", false, "Next"}` and suppose the bubble wrongly labels its next button "Got It". Today the failure shows both texts in that encoded form and the parameter as a byte dump. With the new code the two sides read "Got It" and "Next", and the parameter reads: step 1 of 2, step label "1 OF 2", Prev hidden, next button "Next". For `StepCase{1, 0, "", false, "Got It"}` the description says that the step label is hidden, because an empty `step` has that meaning in the struct. Printing an empty pair of quotes there would suggest that the label should be shown without text.

For the parameter I choose a `PrintTo` overload next to `StepCase`. GoogleTest finds it by argument-dependent lookup, and it stays inside this test. An overload for `QString` would have to sit in the global namespace to be found the same way. It could then clash with one defined in another test source linked into the same program, so I convert the texts with `toStdString()` at the checks instead. GoogleTest already prints `std::string` in quotes. The function writes to a `std::ostream` and the test body names `std::string`, so I include both standard headers directly.

The visibility check on the step label needs a little more. It compares two bools, so a failure only says that one is true and the other false. Adding the label's current text to the message helps to tell a wrong step count from a label that was simply not hidden. I read that text once before the check and use it again in the comparison below, which still runs only when `c.step` is not empty. The check on the previous button's visibility can stay as it is, since the printed parameter now states whether Prev is expected to be shown.

No expectation becomes weaker. The texts that the cases expect are plain ASCII, so comparing their UTF-8 forms gives the same answer as comparing the `QString` values, and a null and an empty `QString` both become an empty `std::string`. The passing behaviour therefore stays the same for the six cases, and the picture is still written afterwards. I see no need for a separate test of the printer, as it only affects how GoogleTest describes a case.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,20 @@
     QString next;
 };
 
+// GoogleTest finds this by argument-dependent lookup and describes a failed case with it; without
+// it the report would hold the raw bytes of the struct.
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << "step " << c.index + 1 << " of " << c.count << ", step label ";
+    if (c.step.isEmpty()) {
+        *os << "hidden";
+    } else {
+        *os << '"' << c.step.toStdString() << '"';
+    }
+    *os << ", Prev " << (c.prev ? "shown" : "hidden") << ", next button \""
+        << c.next.toStdString() << '"';
+}
+
 class MTooltipTest : public BubbleFixture, public ::testing::TestWithParam<StepCase>
 {};
 
@@ -63,13 +79,17 @@
                      m_app.appSettingsRepository(), m_app.localStorageRepository());
     // The bubble hasn't been shown, so isVisible would be false for its children; isVisibleTo
     // tells whether they would appear once the bubble does.
-    EXPECT_EQ(tooltip.stepLabel()->isVisibleTo(&tooltip), !c.step.isEmpty());
+    // The texts are compared as std::string because GoogleTest prints that readably, unlike
+    // QString.
+    const std::string stepText = tooltip.stepLabel()->text().toStdString();
+    EXPECT_EQ(tooltip.stepLabel()->isVisibleTo(&tooltip), !c.step.isEmpty())
+        << "the step label's text is \"" << stepText << '"';
     if (!c.step.isEmpty()) {
-        EXPECT_EQ(tooltip.stepLabel()->text(), c.step);
+        EXPECT_EQ(stepText, c.step.toStdString());
     }
     EXPECT_EQ(tooltip.prevButton()->isVisibleTo(&tooltip), c.prev);
-    EXPECT_EQ(tooltip.prevButton()->text(), "Prev");
-    EXPECT_EQ(tooltip.nextButton()->text(), c.next);
+    EXPECT_EQ(tooltip.prevButton()->text().toStdString(), "Prev");
+    EXPECT_EQ(tooltip.nextButton()->text().toStdString(), c.next.toStdString());
     testing_support::grabWidgetToPng(
         tooltip, QString("shell_mtooltip_%1_of_%2").arg(c.index + 1).arg(c.count), 320, 0);
 }
